The rank board does not follow its button properly. When it finishes opening or is closed, the half that comes up can show old places and speeds until the next timed refresh, which may be up to a second away. A press while the board is still opening is also lost, so the player has to wait for it to open and press again. We want the contents to be refreshed as soon as they are swapped, and a press during opening to send the board back to closed. The regular one-second refresh should stay as it is.

The rank board has two halves, `rank_info` for the closed state and `rank_detail` for the open one, and they are swapped in two different places. On opening, `switchRank` only sets `needShowList`, and `update` swaps the halves once the panel has arrived at its size. On closing, `switchRank` swaps them at once and sets `needHideList`, so the panel shrinks afterwards. Neither place does anything about the texts inside the half that has just become active.

Those texts come from `refresh`, which `update` calls only when `timeCount` has passed 1.0. The timer runs on regardless of the swap, so the swap can fall anywhere within that second. `refresh` probably fills only the half that is on screen, which still has to be checked. If so, the rows of a reopened board date from the last time it was open, and the closed label dates from before the board was opened. A player who keeps the board open for several minutes and then closes it can briefly read a place that is minutes old.

Suppose `timeCount` is 0.2 when the panel arrives and the frame takes 0.02 seconds. Today the halves are swapped, `timeCount` becomes 0.22, and the function returns before `refresh`. The old rows then stay up for roughly another 0.8 seconds. With the new lines the swap sets `timeCount` to 1.0, the same `update` adds 0.02, and 1.02 is above the limit. `refresh` therefore runs in that same call and the counter goes back to 0.

I considered calling `refresh` directly from both places. In `update` that would work, but the timer might then fire a second refresh a moment later unless it were reset as well. In `switchRank` it would also bypass whatever `update` checks before it reaches the timer, and it probably has reasons to skip frames, such as a reconnect in progress. Making the timer due keeps a single call to `refresh`, in the place where it already stands. The cost on closing is that the label is corrected in the next `update` rather than inside the button handler, which I consider acceptable.

The limit now matters in three places, so it gets a name, `RANK_REFRESH_SECONDS`, in the anonymous namespace. The comparison stays `<=`, so the regular refresh keeps its present rhythm. A counter set exactly to the limit therefore needs a frame with a positive delta before it fires. If game time stands still, the refresh waits until time moves again, which is also when the rest of the timer moves.

The second fault is in the branches of `switchRank`. While the board is opening, `rank_detail` is still inactive, so a second press takes the `else` branch and sets `needShowList` to true when it is already true. The press has no effect and the board opens anyway. For a button that toggles, this is wrong: the player has changed their mind and the panel ignores it.

The new middle branch handles a press that finds `needShowList` set while `rank_detail` is not active. It clears `needShowList` and sets `needHideList`, so the panel heads back to the closed size from wherever it has got to. No swap is needed, because the swap of an opening happens only at its end and the closed half has never been replaced. For the same reason this branch leaves `timeCount` alone: the contents on screen do not change. When the panel arrives, `update` takes its existing `needHideList` path and just clears the flag.

The same branch settles a longer run of presses. A press on an open board sets `needHideList`, and a second press during the closing also sets `needShowList`, exactly as it does now, so the board finishes closing and then opens. A third press today leaves both flags set and the board still reopens. With the new branch it takes the reopening back, leaves `needHideList` set, and the board ends up closed. I keep the rule that the hiding finishes before a new opening starts, because the present comment states it as intended behaviour. Reversing a closing halfway would be a separate decision.

The match scene calls `switchRank` without arguments and uses no result, so that caller needs no change. The comment at the top describes `switchRank` as only raising a flag and `refresh` as running on a timer, so it has to mention both the withdrawal and the early refresh. The comment beside the arrival check explains why closing needs no swap, and it should now cover an opening that was taken back as well.

A test should change a storm's wind speed while the board is closed, open the board, and check the row in the very frame in which `rank_detail` becomes active. A second one should change the own place while the board is open, close it, and check the closed label after one short frame. For the button, two presses in quick succession on a closed board should leave `rank_detail` inactive and both flags false once the panel has settled. Three presses starting from an open board should end the same way, while two presses should still end with the board open.

@@ -1,7 +1,8 @@
 /*
  * Drives the small moving parts of the match screen with data from MainManager and storm_access.
- * On the rank board switchRank raises a flag, update eases the panel towards the flagged size and
- * calls refresh on a timer, and refresh fills the rows through fillRow. A floating label needs
+ * On the rank board switchRank raises a flag or takes an opening back, update eases the panel
+ * towards the flagged size and calls refresh on a timer, which falls due early when the contents
+ * are swapped, and refresh fills the rows through fillRow. A floating label needs
  * start for its place on the canvas and setTextColor to set it moving. The mark icon turns each
  * frame while a coroutine begun by setMarkSize decides when it goes.
  */
@@ -17,6 +18,10 @@
 #include "platform/ui.h"
 
 namespace {
+
+// Game seconds between two refreshes of the rank board. Setting timeCount to this value makes the
+// refresh due as soon as update next advances the timer.
+constexpr float RANK_REFRESH_SECONDS = 1.0f;
 
 // The fraction is cut, not rounded: 74.9 reads "74 mph".
 std::string mph(float windSpeed) { return std::to_string(static_cast<long long>(std::trunc(windSpeed))) + " mph"; }
@@ -64,7 +69,8 @@
         const vt::Vector2 dp = pos - rect->anchoredPosition;
         // Squared lengths, so the panel counts as arrived within about 0.3 units. The rows are
         // shown only now, when the panel is big enough to hold them; closing needs no swap because
-        // switchRank made it already.
+        // switchRank made it already, and an opening that was taken back never got as far as its
+        // swap.
         if (glm::dot(ds, ds) < 0.1f && glm::dot(dp, dp) < 0.1f) {
             if (needHideList) {
                 needHideList = false;
@@ -72,11 +78,14 @@
                 if (vt::Transform* info = transform().find("rank_info")) info->gameObject().setActive(false);
                 if (vt::Transform* detail = transform().find("rank_detail")) detail->gameObject().setActive(true);
                 needShowList = false;
+                // The rows may be as old as the last time the board was open, so the timer below
+                // runs out in this same call.
+                timeCount = RANK_REFRESH_SECONDS;
             }
         }
     }
     timeCount += vt::Time::deltaTime();
-    if (timeCount <= 1.0f) return;
+    if (timeCount <= RANK_REFRESH_SECONDS) return;
     refresh();
     timeCount = 0.0f;
 }
@@ -138,14 +147,23 @@
 void RankUpdate::switchRank() {
     vt::Transform* detail = transform().find("rank_detail");
     vt::Transform* info = transform().find("rank_info");
-    // Closing swaps the contents first and then shrinks the panel; opening only raises the flag
-    // and update swaps at the end. A press while the panel is still closing sets both flags:
-    // update finishes the hiding first, then opens.
     if (detail && detail->gameObject().activeSelf()) {
+        // Closing swaps the contents first and then shrinks the panel. The own place may be as old
+        // as the opening, so the next update refreshes it. The refresh is left to update, which
+        // knows when the board has to stand still.
         detail->gameObject().setActive(false);
         if (info) info->gameObject().setActive(true);
         needHideList = true;
+        timeCount = RANK_REFRESH_SECONDS;
+    } else if (needShowList) {
+        // The board is still opening, or waits to open once the hiding is done: this press takes
+        // the opening back. The contents were not swapped yet, so only the panel has to return to
+        // its closed size.
+        needShowList = false;
+        needHideList = true;
     } else {
+        // Opening only raises the flag and update swaps at the end. A press while the panel is
+        // still closing leaves both flags set: update finishes the hiding first, then opens.
         needShowList = true;
     }
 }
